The older-monitor update spells out the same monitor sequences by hand in several functions. The restart into the update state, the restart back into the firmware, and restoring the saved settings followed by switching F0 on each appear twice. So does the test for a monitor that is already in its update state. A correction to one copy can miss the other, and a wrong order here can leave a monitor stranded. State each of them once, and make the finishing step readable as a short sequence. Commands, their order, results, waits and reported progress must stay exactly as they are.

The functions of this update are mostly chains of monitor operations, each followed by an IsFailure check that returns early. That style is fine, but several chains are the same chain written out again. EnterUpdateState and RestartBeforeWriting both list the maker's paths, write the restart and call ReconnectIntoUpdateState. BackToFirmware and RestartIntoNewFirmware both enter the Restarting step, write boot selector 0, call RestartAndReconnect and take the control lock again. BackToFirmware and CheckAndFinish both call RestoreMonitorSettings and then switch F0 on where the monitor has it.

The duplication matters because the order inside these chains carries meaning. The path list is only useful if it is taken before the restart, since ReconnectIntoUpdateState compares it with what appears afterwards. Boot selector 0 must be written before the restart, or the monitor comes back in the wrong state. That last reason is explained in RestartIntoNewFirmware but not in BackToFirmware, although both depend on it. Someone who corrects one copy has no hint that the other exists.

The loader flag has the same problem on a smaller scale. PlanRun tests c.loaderFlag != 1 to decide whether the entering step has any expected wait, and EnterUpdateState tests it again to decide whether the restart happens at all. If the two ever disagreed, the plan would promise a wait that never comes, or leave out one that does. I give the question one name, IsInUpdateState, and let both places ask it.

For the way into the update state I introduce RestartIntoUpdateState, which takes the wait and the expected look time, because these are the only two things that differ between the callers: kEnterUpdateReconnectMs with ExpectedLookMs on first entry, kReconnectMs with 0 before writing. Writing boot selector 1 is also common to both callers, and it is tempting to move it inside. I leave it outside, because EnterUpdateState calls ExpectedLookMs after writing the selector, and that call probably reads setting B8 from the monitor. With the selector write inside the helper, an argument computed by the caller would be evaluated before the write, and the order of commands would change.

The conditional part of EnterUpdateState then becomes its own function, TakeIntoUpdateState: F0 off where present, selector 1, the restart, and NeutraliseMonitorSettings on whatever handle came back. That last detail needs care. A restart gives the monitor a new handle, so c.monitor has to be read after the reconnection and not captured earlier. Since every helper takes the context and reads c.monitor at the call, this holds. EnterUpdateState keeps only the step announcement, the question whether the work is needed, and the stage change from kStagePrepared to kStageWriting.

For the way back I introduce RestartIntoFirmware, which includes EnterStep with UpdateStep::Restarting, because both callers start with exactly that call. The explanation about a resumed update having set the selector to 1 moves there with the write it explains. RestartIntoNewFirmware is then this helper plus the change to kStageRestarted, and BackToFirmware is this helper plus the settings. Neither caller gains or loses a report to the progress.

The restart inside CheckAndFinish looks like a third copy, but it is not one. It writes no boot selector, and it waits with ReconnectLoop and kReconnectMs instead of RestartAndReconnect, so it follows a different waiting policy. Folding it into RestartIntoFirmware would add a write, announce a Restarting step in the middle of Finishing, and probably stretch the wait for a monitor that never returns. I keep its calls as they are and only move them into CheckVersionsTwice, where the reason for the second attempt stands beside them.

An alternative would be a generic runner that takes a list of operations and stops at the first failure. It would shorten the checks everywhere, but the operations have different signatures, so each one would need a lambda, and the reader would lose the plain top-to-bottom order. It also would not remove the duplication, since the same lists would still be written twice. Named functions in the file's existing style solve the actual problem with less machinery.

Consider a monitor with switch F0, loaderFlag 0 and the record at kStagePrepared. Today EnterUpdateState sets F0 to 0, writes selector 1, computes the look time, lists the paths, restarts, reconnects with kEnterUpdateReconnectMs, neutralises the settings and moves to kStageWriting. Under the new code TakeIntoUpdateState does the first two, evaluates ExpectedLookMs as an argument, and RestartIntoUpdateState then lists, restarts and reconnects, so the sequence is identical. With loaderFlag 1, both versions skip all of this except the move to kStageWriting, and PlanRun gives the entering step a wait of 0.

The second example is the finishing step. Suppose the first CheckMonitorVersions returns kUpdVersionMismatch and the second returns success. Today the code restarts, reconnects, retakes the lock, checks again and continues with the completion command; CheckVersionsTwice returns success after the same calls. If the second check fails too, its status is what CheckAndFinish returns in both versions, not the status of the first. If the first check succeeds, no restart happens at all.

The completion command has one special case to preserve. Today a failure is returned unless it is kMonUnavailable, in which case the update goes on to restore the settings. RunCompletion maps kMonUnavailable to kStatusSuccess and passes every other status through, and the caller still tests it with IsFailure. So kMonTransferFailed stops the update before the settings are restored, as it does now, and kMonUnavailable does not.

Putting the settings back has a subtle point about return values. CheckAndFinish wraps MonSetSwitchF0 in its own failure check, while BackToFirmware returns its status directly. PutBackInUse returns it directly, and CheckAndFinish applies the check to the result before it moves the record to kStageDone. A failing F0 write therefore still prevents the record from being marked done. A monitor without switch F0 gets kStatusSuccess from the helper once its settings are restored.

Nothing outside these functions has to change. RunOlderMonitorUpdate keeps its signature, and the callers I know of, the bench and the two test programs, depend only on the status it returns, the monitor's state and the progress reports. The new helpers are internal to the file. BackToFirmware keeps the signature that StepBody requires, because its address is passed to LeaveWithNothingWritten.

The existing tests should pin this down without modification, since the aim is identical behaviour. The cases that matter most are a run from the first stage, a resumed run with the loader flag at 1, a geometry mismatch that sends the monitor back to its firmware, and a version mismatch that is cured by the second restart. If the order of commands is not yet asserted anywhere, a check that the path listing and selector write come before the restart would be worth having, but whether one exists still has to be checked.

@@ -35,12 +35,16 @@
     return types;
 }
 
+// A monitor stopped in an update is in its update state already.
+bool IsInUpdateState(const UpdateContext& c) {
+    return c.loaderFlag == 1;
+}
+
 // The whole update from the record's stage: the steps before it are done.
 void PlanRun(const UpdateContext& c) {
     if (!c.progress) return;
-    // A monitor stopped in an update is in its update state already.
     const std::uint32_t enterWaitMs =
-        c.loaderFlag != 1 ? kEnterUpdateReconnectMs + ExpectedLookMs(c) + SettingB8CycleMs(c) : 0;
+        IsInUpdateState(c) ? 0 : kEnterUpdateReconnectMs + ExpectedLookMs(c) + SettingB8CycleMs(c);
     std::vector<PlannedStep> steps{
         PlannedStepAt(c, UpdateStep::Preparing, kStagePrepared),
         PlannedStepAt(c, UpdateStep::EnteringUpdateState, kStageRestarted, enterWaitMs),
@@ -83,23 +87,34 @@
     return ChangeStage(c, kStagePrepared);
 }
 
+// Restarts a monitor whose boot selector is at 1 and finds it again in its
+// update state. The maker's paths are listed before the restart, so that a
+// monitor that newly appears after it can be told from those present already.
+Status RestartIntoUpdateState(UpdateContext& c, std::uint32_t waitMs, std::uint32_t lookMs) {
+    const std::vector<std::string> before = MonListMakerPaths();
+    if (const Status status = WriteRestart(c.monitor); IsFailure(status)) return status;
+    return ReconnectIntoUpdateState(c, waitMs, lookMs, before);
+}
+
+// Takes a monitor that runs its firmware into its update state, with its
+// settings at neutral values.
+Status TakeIntoUpdateState(UpdateContext& c) {
+    if (MonHasSwitchF0(c.monitor)) {
+        if (const Status status = MonSetSwitchF0(c.monitor, 0); IsFailure(status)) return status;
+    }
+    if (const Status status = WriteBootSelector(c.monitor, 1); IsFailure(status)) return status;
+    if (const Status status = RestartIntoUpdateState(c, kEnterUpdateReconnectMs, ExpectedLookMs(c));
+        IsFailure(status))
+        return status;
+    return NeutraliseMonitorSettings(c.monitor, c.progress);
+}
+
 // Restarts the monitor into its update state. Runs again on every resumed
 // run, since a monitor that lost power meanwhile has left that state.
 Status EnterUpdateState(UpdateContext& c) {
     EnterStep(c, UpdateStep::EnteringUpdateState);
-    // A monitor stopped in an update is in that state already.
-    if (c.loaderFlag != 1) {
-        if (MonHasSwitchF0(c.monitor)) {
-            if (const Status status = MonSetSwitchF0(c.monitor, 0); IsFailure(status)) return status;
-        }
-        if (const Status status = WriteBootSelector(c.monitor, 1); IsFailure(status)) return status;
-        const std::uint32_t lookMs = ExpectedLookMs(c);
-        const std::vector<std::string> before = MonListMakerPaths();
-        if (const Status status = WriteRestart(c.monitor); IsFailure(status)) return status;
-        if (const Status status = ReconnectIntoUpdateState(c, kEnterUpdateReconnectMs, lookMs, before);
-            IsFailure(status))
-            return status;
-        if (const Status status = NeutraliseMonitorSettings(c.monitor, c.progress); IsFailure(status)) return status;
+    if (!IsInUpdateState(c)) {
+        if (const Status status = TakeIntoUpdateState(c); IsFailure(status)) return status;
     }
     return c.stage == kStagePrepared ? ChangeStage(c, kStageWriting) : kStatusSuccess;
 }
@@ -108,25 +123,35 @@
 Status RestartBeforeWriting(UpdateContext& c) {
     EnterStep(c, UpdateStep::Restarting);
     if (const Status status = WriteBootSelector(c.monitor, 1); IsFailure(status)) return status;
-    const std::vector<std::string> before = MonListMakerPaths();
-    if (const Status status = WriteRestart(c.monitor); IsFailure(status)) return status;
-    if (const Status status = ReconnectIntoUpdateState(c, kReconnectMs, 0, before); IsFailure(status))
-        return status;
+    if (const Status status = RestartIntoUpdateState(c, kReconnectMs, 0); IsFailure(status)) return status;
     if (const Status status = RetakeControlLock(c.monitor); IsFailure(status)) return status;
     return WriteBootSelector(c.monitor, 1);
+}
+
+// Restarts the monitor into the firmware it holds and takes its control lock again.
+Status RestartIntoFirmware(UpdateContext& c) {
+    EnterStep(c, UpdateStep::Restarting);
+    // A resumed update has taken the monitor into its update state again
+    // (boot selector 1): without this, the restart would not leave that state.
+    if (const Status status = WriteBootSelector(c.monitor, 0); IsFailure(status)) return status;
+    if (const Status status = RestartAndReconnect(c); IsFailure(status)) return status;
+    return RetakeControlLock(c.monitor);
+}
+
+// Puts the saved settings back, then switches F0 on again.
+Status PutBackInUse(const UpdateContext& c) {
+    if (const Status status = RestoreMonitorSettings(c); IsFailure(status)) return status;
+    // A monitor without switch F0 has nothing to switch back on.
+    if (MonHasSwitchF0(c.monitor)) return MonSetSwitchF0(c.monitor, 1);
+    return kStatusSuccess;
 }
 
 // A component that does not fit the monitor's area is known before the first is
 // announced: the monitor goes back to its firmware with its settings, so that
 // the run ends as it began.
 Status BackToFirmware(UpdateContext& c) {
-    EnterStep(c, UpdateStep::Restarting);
-    if (const Status status = WriteBootSelector(c.monitor, 0); IsFailure(status)) return status;
-    if (const Status status = RestartAndReconnect(c); IsFailure(status)) return status;
-    if (const Status status = RetakeControlLock(c.monitor); IsFailure(status)) return status;
-    if (const Status status = RestoreMonitorSettings(c); IsFailure(status)) return status;
-    if (MonHasSwitchF0(c.monitor)) return MonSetSwitchF0(c.monitor, 1);
-    return kStatusSuccess;
+    if (const Status status = RestartIntoFirmware(c); IsFailure(status)) return status;
+    return PutBackInUse(c);
 }
 
 // Restarts once more, checks that every component fits, writes them and
@@ -142,12 +167,7 @@
 }
 
 Status RestartIntoNewFirmware(UpdateContext& c) {
-    // A resumed update has taken the monitor into its update state again
-    // (boot selector 1): without this, the restart would not leave that state.
-    EnterStep(c, UpdateStep::Restarting);
-    if (const Status status = WriteBootSelector(c.monitor, 0); IsFailure(status)) return status;
-    if (const Status status = RestartAndReconnect(c); IsFailure(status)) return status;
-    if (const Status status = RetakeControlLock(c.monitor); IsFailure(status)) return status;
+    if (const Status status = RestartIntoFirmware(c); IsFailure(status)) return status;
     return ChangeStage(c, kStageRestarted);
 }
 
@@ -159,24 +179,29 @@
     return ChangeStage(c, kStageChecked);
 }
 
+// Checks the versions, and once more after a restart when they differ: that
+// gives a monitor that came up with stale records a second chance. The second
+// check decides.
+Status CheckVersionsTwice(UpdateContext& c) {
+    if (!IsFailure(CheckMonitorVersions(c))) return kStatusSuccess;
+    if (const Status status = WriteRestart(c.monitor); IsFailure(status)) return status;
+    if (const Status status = ReconnectLoop(c, kReconnectMs); IsFailure(status)) return status;
+    if (const Status status = RetakeControlLock(c.monitor); IsFailure(status)) return status;
+    return CheckMonitorVersions(c);
+}
+
+// Runs the completion command; a monitor that lacks it has nothing to complete.
+Status RunCompletion(const UpdateContext& c) {
+    if (!MonHasCompletionCommand(c.monitor)) return kStatusSuccess;
+    const Status status = MonRunCompletionCommand(c.monitor, c.progress);
+    return status == kMonUnavailable ? kStatusSuccess : status;
+}
+
 Status CheckAndFinish(UpdateContext& c) {
     EnterStep(c, UpdateStep::Finishing);
-    if (IsFailure(CheckMonitorVersions(c))) {
-        // One more restart gives a monitor that came up with stale records a second chance.
-        if (const Status status = WriteRestart(c.monitor); IsFailure(status)) return status;
-        if (const Status status = ReconnectLoop(c, kReconnectMs); IsFailure(status)) return status;
-        if (const Status status = RetakeControlLock(c.monitor); IsFailure(status)) return status;
-        if (const Status status = CheckMonitorVersions(c); IsFailure(status)) return status;
-    }
-    if (MonHasCompletionCommand(c.monitor)) {
-        const Status status = MonRunCompletionCommand(c.monitor, c.progress);
-        if (IsFailure(status) && status != kMonUnavailable) return status;
-    }
-    if (const Status status = RestoreMonitorSettings(c); IsFailure(status)) return status;
-    // A monitor without switch F0 has nothing to switch back on.
-    if (MonHasSwitchF0(c.monitor)) {
-        if (const Status status = MonSetSwitchF0(c.monitor, 1); IsFailure(status)) return status;
-    }
+    if (const Status status = CheckVersionsTwice(c); IsFailure(status)) return status;
+    if (const Status status = RunCompletion(c); IsFailure(status)) return status;
+    if (const Status status = PutBackInUse(c); IsFailure(status)) return status;
     return ChangeStage(c, kStageDone);
 }
 
